Integer preferences do not keep to the storage's own types. The storage takes integers of 64 bits and refuses values of other types, yet `int` and `unsigned` preferences and the elements of integer lists are handed over in their narrower types. In the other direction, a list whose elements are held as `int` or `unsigned` reads as empty, although its numbers are valid. Integers should reach the storage as 64-bit values, and such lists should read as their numbers, so that a preference does not silently lose its value. Text, Booleans and fractions in a list must still be refused.

The storage behind these functions defines what a value may be: a Boolean, a 64-bit integer, a double, a string, a byte buffer, or a list or map of such values. Its `set` takes a `QVariant`, refuses a value of any other type, and then changes nothing. The writers for `int` and `unsigned` call `storage.set(value, key)` directly, so the implicit conversion builds a `QVariant` whose type is `int` or `unsigned`. Neither is the 64-bit type that the contract names. The list writer does the same for each element with `list.append(number)`, where `number` is an `int`.

The reading side is strict in a way that does not fit this. `wholeNumber` compares the element's type with `qint64` alone and returns `std::nullopt` for anything else. An unfit element causes the whole list to be dropped, so a single element of type `int` is enough to lose every number. The header promises an empty list only when an element is not a whole number within the range of `int`, and the number 3 held as an `int` plainly is one.

An implementation of the storage probably widens integers itself, which would hide both problems in daily use. I cannot take that from the contract, though, and it still has to be checked for each implementation. A strict one would be right to refuse the `int`, and the caller would learn nothing, because `set` returns `void`. Code that translates between typed values and stored ones is the right place to produce the stored type, so I do it here rather than depend on leniency elsewhere.

Take the list 3, 7. Today the writer builds two elements of type `int`. If the storage keeps them as they are, `wholeNumber` rejects the 3 and the list reads as empty. With the new lines, the writer builds two `qint64` elements, and the list reads as 3, 7. A registered default built from plain `int` literals benefits in the same way: if its elements are still of type `int` when they are read, they are now accepted.

For the writers I add one small function, `storedInteger`, which takes a `qint64` and returns the `QVariant`. Passing an `int` or an `unsigned` to it widens the value without loss. An `unsigned` preference of 4,000,000,000 goes out today as an `unsigned` variant and will go out as the `qint64` 4,000,000,000. Casting to `int` instead would not work, since that number does not fit. A cast at each of the three calls would also do, but the reason for it would then have to be repeated or left unexplained.

For reading, the simple alternative is to drop the type check and trust `toLongLong()`. That would be wrong, because it also converts the text "3" to 3 and `true` to 1, and such elements have to stay unfit. I therefore keep an exact comparison and widen only the set of accepted types to `qint64`, `int` and `unsigned`. I leave `quint64` out on purpose: its upper half does not fit in `qint64`, so a huge number could come back as a small negative one. A double is still refused too, even a whole one such as 3.0, as it is today.

The limits of `int` still matter for the newly accepted types. An `unsigned` element of 3,000,000,000 becomes a correct `qint64`, but it lies above 2,147,483,647, so the rule of refusing rather than clamping applies and the list reads as empty. The numbers that go to the storage are the same as before; only the type that carries them changes.

Tests should use a storage that refuses narrower integers and check that an `int`, an `unsigned` above the `int` maximum and an integer list all survive a round trip. They should also read lists with `int`, `unsigned` and `qint64` elements. Lists containing "3", `true` or 2.5 should still read as empty, as should one with an `unsigned` element of 3,000,000,000.

@@ -3,7 +3,9 @@
  * functions on every access, so they keep no state and look at the stored value anew each time.
  * Reads report no error: integers out of range are pulled to the nearest limit, and number lists
  * or dictionaries with an unfit element are dropped whole. Writes give the storage the value first
- * and the key second, the reverse of the order in the signatures here.
+ * and the key second, the reverse of the order in the signatures here. Integers are widened to the
+ * storage's 64 bits on the way out; in number lists, narrower integer types are accepted on the way
+ * in.
  */
 #include "Tivani/Preferences/PreferenceFamily.h"
 
@@ -23,11 +25,27 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// An integer in the form the storage takes. Its contract names 64-bit integers only and refuses
+// values of other types, while a QVariant made straight from an int or an unsigned keeps that
+// narrower type. Every int and every unsigned fits in qint64, so nothing is lost.
+QVariant storedInteger(qint64 value) {
+    return QVariant::fromValue(value);
+}
+
+// Whether the element holds an integer, either in 64 bits or in one of the narrower types that a
+// QVariant gets from plain C++ values, as in a list of defaults built from int literals.
+bool holdsInteger(const QVariant& element) {
+    // The exact types are asked for because toLongLong() would also convert: the text "3" and the
+    // Boolean true would pass as 3 and 1. quint64 is left out because its upper half would wrap to
+    // negative numbers.
+    const QMetaType type = element.metaType();
+    return type == QMetaType::fromType<qint64>() || type == QMetaType::fromType<int>() ||
+           type == QMetaType::fromType<unsigned>();
+}
+
 // A list element that is a whole number within the range of int.
 std::optional<int> wholeNumber(const QVariant& element) {
-    // The exact type is asked for because toLongLong() would also convert: the text "3" and the
-    // Boolean true would pass as 3 and 1.
-    if (element.metaType() != QMetaType::fromType<qint64>())
+    if (!holdsInteger(element))
         return std::nullopt;
     const qint64 value = element.toLongLong();
     // Refused rather than clamped, unlike clampedToInt(): an element pulled to the limit would be
@@ -52,7 +70,7 @@
 }
 
 void PreferenceFamily<int>::write(LocalStorage& storage, const QString& key, const int& value) {
-    storage.set(value, key);
+    storage.set(storedInteger(value), key);
 }
 
 unsigned PreferenceFamily<unsigned>::read(const LocalStorage& storage, const QString& key) {
@@ -64,7 +82,7 @@
 
 void PreferenceFamily<unsigned>::write(LocalStorage& storage, const QString& key,
                                        const unsigned& value) {
-    storage.set(value, key);
+    storage.set(storedInteger(value), key);
 }
 
 double PreferenceFamily<double>::read(const LocalStorage& storage, const QString& key) {
@@ -127,7 +145,8 @@
     QVariantList list;
     list.reserve(value.size());
     for (const int number : value)
-        list.append(number);
+        // The storage's rule about types holds for the elements of a list as well.
+        list.append(storedInteger(number));
     storage.set(list, key);
 }
 
